The options tests leave several promises of the settings object unchecked. The first-start test stores the same numbers that a new object holds, so it cannot tell current values from defaults. The save test reads its values back but does not look at the file. The screen test expects the size that the window already has before the switch. I want tests that would fail if one of these behaviours broke. They should also cover loading without rewriting the file, saving over an older file, saving clamped volumes, and saving again after a failure. The program itself stays as it is.

The tests of the options object look thorough at first sight, but several of them agree with the program for the wrong reason. A check is only worth something if a plausible mistake makes it fail, and in a few places the numbers chosen here hide exactly the mistake that the test name talks about. I want to fix those places first and then add the cases that are missing beside them.

The first-start test is the clearest example. It sets `fullScreen` to 1, leaves both volumes at the 5 that a new `TOptions` has, calls `loadOptions` with no file present and compares the result with `defaultsText`. The options header says that a missing file is written from the current values. With 1, 5 and 5 in memory, a version that writes fixed defaults produces the same bytes as one that writes the members, so the test passes either way.

With `fullScreen` 0, `musicVol` 8 and `soundVol` 2, the two versions part. The correct program writes `fullScreen = 0`, `musicVolume = 8` and `soundVolume = 2`, and then reads the same numbers back. One that writes fixed defaults leaves 1, 5 and 5 on disk and fails at the first comparison. The same test can check `musicVolFloat` and `soundVolFloat` at 0.8 and 0.2. Because the two volumes differ, a swap between them also shows up.

Several tests now need the expected file text for different numbers. A single constant does not serve that, and repeating the literal with its tabs and trailing blank line in each test invites small copying errors. I therefore turn `defaultsText` into a function, `settingsText`, that takes the three values. For 1, 5 and 5 it gives the same characters as the constant, so the existing comparison stays as strict as before. Building the text by hand, and not through the program's own writer, keeps the expectation independent of the code under test.

The save test is a round trip: it saves 0, 0 and 10, puts a new object in place and loads. That proves that writer and reader agree with each other, but not that the file looks as it should. If both used a wrong entry name, the test would still pass, while files from existing players would stop loading. Comparing the file with `settingsText(0, 0, 10)` before the load closes that gap.

The same test is a good place for `debugMode`, which the header marks as not saved. I set it to 0 before saving. The whole-file comparison shows that no fourth entry appears, and the new object must still have its own value of 1 after loading. An object that took over the 0 would mean that a developer switch had leaked into the user's settings.

Loading into a new object is now needed in two tests, so I move it into a small fixture function, `loadIntoNewObject`. I assign the new object to `options` directly instead of swapping it with a local variable. The swap only kept the old object alive until the end of the test, and no check needs that. The comment that explains why a new object is used moves along with it.

A save over an older file deserves its own case, because every existing check of a written file starts from a missing one. I save 1, 10 and 10 first and then 1, 0 and 0. The second text is two characters shorter, so a writer that overwrote the file in place without cutting it would leave two extra line feeds at the end. The exact comparison catches those, whereas a round trip probably would not, since a parser tends to ignore trailing white space.

Loading should also leave an existing file alone. I write a block that has only `soundVolume = 3` and `musicVolume = 12`, in that order, load it and compare the file with the text that I wrote. A loader that saved after reading would add the missing entry and reorder the others. I keep this check to one well-formed file and do not extend it to the garbage and truncated cases. What the program may do with an unreadable file is a separate question that this test should not settle by accident.

The table of file cases gets two more rows. The neighbouring rows all expect `fullScreen` to read 0, so none of them shows a stored 1 coming through. One new row stores 1 as the last entry, with the volumes in the opposite order to the one the program writes, and expects 1, 2 and 9. The other holds only `soundVolume = 4` and expects 0, 0 and 4. Both rest on entries being found by name, which the row that starts with `musicVolume = 7.9` already implies.

Loading takes volumes as they are, and `checkSoundStuff` clamps them, but nothing near the save test follows a bad value through load, check and save. I start from a file with 12 and -2, run the three calls and expect 10 and 0 on disk. Loading that file into a new object must then hand a music volume of 1.0 to `globalSnd`. If the clamp touched only the sound manager and not the stored members, the file would still say 12.

The failed-save test ends once loading has read 0 for the music volume, so its claim that the game goes on is only half shown. I add that both volumes in memory are still 5 right after the failed save. Then I replace the blocking file with a real folder, set 0, 4 and 6, save again and compare the text. The values have to be set anew, because the load in between has replaced them. I do not try to block the write by taking away folder permissions, since a run as root would ignore them and the test would depend on who starts it.

The screen test has a weakness of a different kind. `SpineGlobals` opens the graphics at 800 by 600 before the test body runs, so the expected width and height hold even if `switchScreen` only flips the flag. I open a window of 640 by 480 before each switch and check the size after both. A switch that does not reopen would then leave 640 where 800 is expected. This relies on the headless backend remembering the size it is given, which it probably does. If it did not, the checks would be as weak as today but would not fail wrongly.

None of this needs a change in the program, and no existing expectation is dropped. What remains to be checked by running the suite is that the new rows and tests pass on the current code. Each of them follows from the header's description or from behaviour that the present checks already establish, so I expect no surprise there. If one did fail, it would point to a real difference between the program and its stated behaviour, and I would look at the program before touching the number.

@@ -18,8 +18,13 @@
 
 using namespace spine_test;
 
-// Compared with the whole file, so tabs, entry order and the trailing blank line all count.
-const std::string defaultsText = "settings {\n\tfullScreen = 1\n\tmusicVolume = 5\n\tsoundVolume = 5\n}\n\n";
+// The text of a saved file. It is compared with the whole file, so tabs, entry order and the
+// trailing blank line all count.
+std::string settingsText(int fullScreen, int musicVol, int soundVol)
+{
+    return "settings {\n\tfullScreen = " + std::to_string(fullScreen) + "\n\tmusicVolume = " +
+           std::to_string(musicVol) + "\n\tsoundVolume = " + std::to_string(soundVol) + "\n}\n\n";
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -32,6 +37,13 @@
 
     fs::path settingsFile() const { return home.path() / "Data" / "settings.dat"; }
 
+    // Loading into a new object proves that the values come from the file and not from memory.
+    void loadIntoNewObject()
+    {
+        options = std::make_shared<TOptions>();
+        capturedLines([] { options->loadOptions(); });
+    }
+
     // Declared before globals, so it is destroyed after them and the folder outlives the game
     // objects.
     TempDir home;
@@ -42,11 +54,34 @@
 {
     options->fullScreen = 1;
     capturedLines([] { options->loadOptions(); });
-    EXPECT_EQ(readFile(settingsFile()), defaultsText);
+    EXPECT_EQ(readFile(settingsFile()), settingsText(1, 5, 5));
     EXPECT_EQ(options->fullScreen, 1);
     EXPECT_EQ(options->musicVol, 5);
     EXPECT_EQ(options->soundVol, 5);
     EXPECT_FLOAT_EQ(globalSnd->musicVol, 0.5f);
+}
+
+TEST_F(OptionsTest, AMissingFileIsWrittenFromTheCurrentValues)
+{
+    // All three differ from the values of a new object, so fixed defaults would show.
+    options->fullScreen = 0;
+    options->musicVol = 8;
+    options->soundVol = 2;
+    capturedLines([] { options->loadOptions(); });
+    EXPECT_EQ(readFile(settingsFile()), settingsText(0, 8, 2));
+    EXPECT_EQ(options->fullScreen, 0);
+    EXPECT_FLOAT_EQ(options->musicVolFloat(), 0.8f);
+    EXPECT_FLOAT_EQ(options->soundVolFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(globalSnd->musicVol, 0.8f);
+}
+
+TEST_F(OptionsTest, LoadingLeavesAnExistingFileAsItIs)
+{
+    // A save after the load would add fullScreen and put musicVolume first.
+    const std::string text = "settings {\n\tsoundVolume = 3\n\tmusicVolume = 12\n}\n";
+    writeFile(settingsFile(), text);
+    capturedLines([] { options->loadOptions(); });
+    EXPECT_EQ(readFile(settingsFile()), text);
 }
 
 struct FileCase {
@@ -87,6 +122,9 @@
         FileCase{"CrLfFractionsAndNegatives", "settings {\r\n\tmusicVolume = 7.9\r\n\tsoundVolume = -2\r\n}\r\n", 0, 7,
                  -2},
         FileCase{"TooLargeForAnInt", "settings {\n\tmusicVolume = 99999999999999999999\n}\n", 0, 2147483647, 0},
+        FileCase{"OtherOrderAndFullScreenOn",
+                 "settings {\n\tsoundVolume = 9\n\tmusicVolume = 2\n\tfullScreen = 1\n}\n", 1, 2, 9},
+        FileCase{"OnlySoundVolume", "settings {\n\tsoundVolume = 4\n}\n", 0, 0, 4},
         FileCase{"Empty", "", 0, 0, 0},
         FileCase{"TruncatedUnbalanced", "settings {\n\tfullScreen = 1\n", 0, 0, 0},
         FileCase{"Garbage", "\x01\xff garbage = \"x\n", 0, 0, 0}),
@@ -97,14 +135,44 @@
     options->fullScreen = 0;
     options->musicVol = 0;
     options->soundVol = 10;
-    options->saveOptions();
-    auto fresh = std::make_shared<TOptions>();
-    // Loading into a new object proves that the values come from the file and not from memory.
-    std::swap(options, fresh);
-    capturedLines([] { options->loadOptions(); });
+    // Not one of the saved settings: the file has no entry for it, and the new object keeps its 1.
+    options->debugMode = 0;
+    options->saveOptions();
+    EXPECT_EQ(readFile(settingsFile()), settingsText(0, 0, 10));
+    loadIntoNewObject();
     EXPECT_EQ(options->fullScreen, 0);
     EXPECT_EQ(options->musicVol, 0);
     EXPECT_EQ(options->soundVol, 10);
+    EXPECT_EQ(options->debugMode, 1);
+}
+
+TEST_F(OptionsTest, ASecondSaveReplacesTheWholeFile)
+{
+    options->fullScreen = 1;
+    options->musicVol = 10;
+    options->soundVol = 10;
+    options->saveOptions();
+    EXPECT_EQ(readFile(settingsFile()), settingsText(1, 10, 10));
+    // This text is two characters shorter, so a rest of the first one would show at the end.
+    options->musicVol = 0;
+    options->soundVol = 0;
+    options->saveOptions();
+    EXPECT_EQ(readFile(settingsFile()), settingsText(1, 0, 0));
+}
+
+TEST_F(OptionsTest, StoredVolumesOutOfRangeAreSavedClampedAfterTheCheck)
+{
+    writeFile(settingsFile(), settingsText(0, 12, -2));
+    capturedLines([] {
+        options->loadOptions();
+        options->checkSoundStuff();
+        options->saveOptions();
+    });
+    EXPECT_EQ(readFile(settingsFile()), settingsText(0, 10, 0));
+    loadIntoNewObject();
+    EXPECT_EQ(options->musicVol, 10);
+    EXPECT_EQ(options->soundVol, 0);
+    EXPECT_FLOAT_EQ(globalSnd->musicVol, 1.f);
 }
 
 TEST_F(OptionsTest, AFailedSaveIsReportedAndTheGameGoesOn)
@@ -115,9 +183,20 @@
     const auto lines = capturedLines([] { options->saveOptions(); });
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(readFile(home.path() / "Data"), "a file where the folder should be");
+    // The failed save does not touch the values in memory.
+    EXPECT_EQ(options->musicVol, 5);
+    EXPECT_EQ(options->soundVol, 5);
     // Loading then finds no file and reads defaults of 0 without stopping.
     capturedLines([] { options->loadOptions(); });
     EXPECT_EQ(options->musicVol, 0);
+    // Once the folder is back, the next save succeeds.
+    fs::remove(home.path() / "Data");
+    fs::create_directories(home.path() / "Data");
+    options->fullScreen = 0;
+    options->musicVol = 4;
+    options->soundVol = 6;
+    options->saveOptions();
+    EXPECT_EQ(readFile(settingsFile()), settingsText(0, 4, 6));
 }
 
 TEST_F(OptionsTest, CheckSoundStuffClampsBothVolumes)
@@ -140,12 +219,18 @@
 
 TEST_F(OptionsTest, SwitchScreenTogglesAndReopensTheMode)
 {
+    // The fixture already opens 800 x 600, so each switch starts from another size; otherwise the
+    // size checks would hold without any reopening.
+    plat::openGraphics(640, 480);
     options->fullScreen = 1;
     options->switchScreen();
     EXPECT_EQ(options->fullScreen, 0);
     EXPECT_TRUE(plat::graphicsOpen());
-    // The second switch returns to the starting mode, and the size is checked after this
+    EXPECT_EQ(plat::graphicsWidth(), 800);
+    EXPECT_EQ(plat::graphicsHeight(), 600);
+    // The second switch returns to the starting mode, and the size is checked again after this
     // reopening.
+    plat::openGraphics(640, 480);
     options->switchScreen();
     EXPECT_EQ(options->fullScreen, 1);
     EXPECT_EQ(plat::graphicsWidth(), 800);
